The bundle tests open an archive whose loadable entries are a template, a text file and a scene, so nothing checks that a bundle can deliver configuration assets. These are built by registered class name, and callers may change or copy them, so a fault there would pass unnoticed. Cover loading a config by name, directly and asynchronously, with its stored fields. Cover a config whose class is not registered, a private copy that outlives its bundle, and a changed config that is kept while the bundle is opened again. The existing checks must stay as strict as they are.

The listing check in OpensListingItsAssetsWithoutRefusedEntries shows what the shared archive offers: ui/MainPanel.template, ui/Texts/Hello.txt and scenes/Shop.scene. That is one template, one plain file and one scene. Asset.h also describes the ".config" kind, and Bundle.h says that entries get their kind by extension, so a bundle should be able to deliver configs too. No entry in that list exercises this.

Configs deserve their own cases because they are built differently from the other kinds. A text file is only bytes, whereas a config is a JSON object whose "type" selects a class from Registry<ConfigAsset>, and the new object then reads its fields through Read. A loader could pick the wrong kind, skip the registry or forget to call Read, and the three entries listed today would still load correctly.

I need a config class whose contents reveal whether Read ran. Badge already plays that role for behaviours with one text field, so I follow its pattern with BundlePalette, which has a string accent and an int shades. Its defaults are "none" and -1, and the stored entry uses "teal" and 3. An object that was created but never read is therefore distinguishable from one that was loaded properly.

The class name needs some care. Registry::Global() is one registry for the whole process, and Add throws a logic_error when a different type already holds the name. A short name such as Palette could collide with a class in another test source if both are linked into one program. BundlePalette is specific enough to make that unlikely. Repeated calls from SetUp are harmless, because adding the same type again does nothing.

I register the class in SetUp next to Badge and put ui/Palette.config into the shared archive. The alternative is a separate archive for every config test, but then the listing test would still say nothing about configs. With the entry in the shared archive, the expected list grows from three names to four, and Palette comes last because assetNames() keeps archive order. The comparison stays an exact one over the whole vector, so it is no looser than before.

Take the name "Palette" as an example input. With the present archive, none of the three listed names matches it, so a load can only answer null. With the new entry, LoadAsset<BundlePalette>("Palette") should give an object named "Palette" with accent "teal" and shades 3. If the loader made the object but skipped Read, the test would see "none" and -1 and fail on both fields.

The same test asks for the entry as a FileAsset and expects null. The typed LoadAsset is a dynamic_cast over the untyped one, so this separates a real config from a fallback that wraps the raw JSON text in a FileAsset. Only the cast fails here; the asset itself stays loaded.

Next I want to pin down that callers share one loaded object. Bundle.h promises that loading again gives the same asset while it lives. For a mutable config this has a visible consequence: after one caller sets accent to "red", a second load through "ui/palette.CONFIG" must also read "red". An asynchronous load of "ui/Palette" must then produce the same pointer. One world.Step is enough for that request, since the default delay is one frame and the test does not change it.

The failure case is a config whose "type" is not registered. I give it a small archive of its own, because an entry that cannot load has no place in the archive that the other tests share. Contains should still answer true for "Stranger", since it only looks up the entry name. Loading it should give null with a reason. I check that the error is not empty but do not compare its wording, because I have no basis for the exact text and a guess would make the test brittle.

That archive also holds a valid Palette.config which stores shades 5 and no accent. Loading it after the failure shows that one bad entry does not spoil the bundle. It also covers a partial object: shades reads 5, while accent stays "none", because BundlePalette::Read passes the current value as the fallback to j.value.

Copying is the other feature that matters for configs. Assets::Instantiate makes a private copy through the class's copy constructor, which is what a caller needs in order to adjust settings without affecting everyone else. The test sets the copy's accent to "red" and checks that the loaded object still says "teal". It then calls Unload(true), after which the loaded handle must be absent while the copy still reads "red" and 3. Assets::Count() must then be 1, because the bundle and its loaded asset are gone and only the copy remains.

The last case is Unload(false) followed by opening the same file again. A kept config with accent "red" must survive with that value, since it is now an asset of its own. The second bundle must not hand out that object, however: its "Palette" has to be a different pointer with accent "teal" read from the archive. This would catch a cache of loaded assets keyed by file name that outlives the bundle.

I hold objects through Handle<BundlePalette> wherever a test looks at them after Unload, because a raw pointer would dangle when the asset is destroyed. Within a single open bundle a plain pointer is fine. I also considered adding the config to the existing unload test, but its final count and its loop over both modes already have a clear meaning. Separate tests with descriptive names make a failure easier to locate.

All of this rests on the documented behaviour of Bundle, Assets and Registry, so the program itself should not need to change. The one expectation I infer, and do not find spelled out, is that an unregistered config class makes LoadAsset itself answer null with a reason. Registry::Create answers null for an unknown name, so that is probably how the loader reports it. If the check fails, the loader's handling of unknown types is the first place to look.

@@ -31,12 +31,26 @@
     void Read(const nlohmann::json& j) override { text = j.value("text", ""); }
 };
 
+// A configuration asset whose defaults differ from what the archive stores, so tests can tell an
+// object that read its fields from one that was only made. The registry is shared by the whole
+// test program, hence the specific name.
+struct BundlePalette : ConfigAsset {
+    std::string accent = "none";
+    int shades = -1;
+    void Read(const nlohmann::json& j) override {
+        accent = j.value("accent", accent);
+        shades = j.value("shades", shades);
+    }
+};
+
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Templates name their behaviours by type, so Badge is registered before any template is
         // loaded.
         Registry<Behaviour>::Global().Add<Badge>();
+        // Configs name their own class the same way, in a registry of their own.
+        Registry<ConfigAsset>::Global().Add<BundlePalette>();
         file = folder.path() + "/ui.bundle";
         // The folder entry "ui/" is left out of the listing without a warning, while the parent
         // path and the absolute path are refused with one.
@@ -48,6 +62,7 @@
                            {"../escape.txt", "out"},
                            {"/abs.txt", "out"},
                            {"scenes/Shop.scene", R"({"roots": [{"name": "Counter"}]})"},
+                           {"ui/Palette.config", R"({"type": "BundlePalette", "accent": "teal", "shades": 3})"},
                        });
     }
 
@@ -64,7 +79,8 @@
     ASSERT_NE(bundle, nullptr) << error;
     EXPECT_EQ(bundle->name(), "ui.bundle");
     EXPECT_EQ(bundle->assetNames(),
-              (std::vector<std::string>{"ui/MainPanel.template", "ui/Texts/Hello.txt", "scenes/Shop.scene"}));
+              (std::vector<std::string>{"ui/MainPanel.template", "ui/Texts/Hello.txt", "scenes/Shop.scene",
+                                        "ui/Palette.config"}));
     EXPECT_TRUE(warnings.Contains("entry \"../escape.txt\" refused"));
     EXPECT_TRUE(warnings.Contains("entry \"/abs.txt\" refused"));
     EXPECT_FALSE(bundle->Contains("../escape.txt"));
@@ -94,6 +110,49 @@
     std::string error;
     EXPECT_EQ(bundle->LoadAsset("Nothing", &error), nullptr);
     EXPECT_EQ(error, "no asset \"Nothing\" in bundle " + file);
+}
+
+TEST_F(BundleTest, ConfigsLoadAsTheirRegisteredClassWithTheStoredFields) {
+    Bundle* bundle = Bundle::Open(file);
+    ASSERT_NE(bundle, nullptr);
+    auto* palette = bundle->LoadAsset<BundlePalette>("Palette");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->name(), "Palette");
+    EXPECT_EQ(palette->accent, "teal");
+    EXPECT_EQ(palette->shades, 3);
+    // The entry is a config and not a file asset holding the JSON text.
+    EXPECT_EQ(bundle->LoadAsset<FileAsset>("Palette"), nullptr);
+
+    // Everyone who loads the entry shares one object, so a change shows to the next caller.
+    palette->accent = "red";
+    auto* again = bundle->LoadAsset<BundlePalette>("ui/palette.CONFIG");
+    ASSERT_EQ(again, palette);
+    EXPECT_EQ(again->accent, "red");
+    auto request = bundle->LoadAssetAsync("ui/Palette");
+    world.Step(0.016);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->assetAs<BundlePalette>(), palette);
+}
+
+TEST_F(BundleTest, ConfigOfAnUnregisteredClassDoesNotLoad) {
+    std::string configs = folder.path() + "/configs.bundle";
+    WriteZip(configs, {
+                          {"Stranger.config", R"({"type": "BundleStranger", "accent": "teal"})"},
+                          {"Palette.config", R"({"type": "BundlePalette", "shades": 5})"},
+                      });
+    Bundle* bundle = Bundle::Open(configs);
+    ASSERT_NE(bundle, nullptr);
+    // The entry is there; only loading it needs the class.
+    EXPECT_TRUE(bundle->Contains("Stranger"));
+    std::string error;
+    EXPECT_EQ(bundle->LoadAsset("Stranger", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // The entry beside it still loads, and a field it does not store keeps its default.
+    auto* palette = bundle->LoadAsset<BundlePalette>("Palette");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->shades, 5);
+    EXPECT_EQ(palette->accent, "none");
 }
 
 TEST_F(BundleTest, AsynchronousOpenAndLoadCompleteOnTheScriptedFrames) {
@@ -158,6 +217,44 @@
     }
     // Kept assets are assets of their own now; the world's end frees them.
     EXPECT_EQ(Assets::Count(), 2u);
+}
+
+TEST_F(BundleTest, CopiedConfigIsIndependentOfItsBundle) {
+    Bundle* bundle = Bundle::Open(file);
+    ASSERT_NE(bundle, nullptr);
+    Handle<BundlePalette> loaded(bundle->LoadAsset<BundlePalette>("Palette"));
+    ASSERT_TRUE(loaded);
+    Handle<BundlePalette> copy(Assets::Instantiate(*loaded));
+    ASSERT_TRUE(copy);
+    copy->accent = "red";
+    EXPECT_EQ(loaded->accent, "teal");
+
+    // The copy was not loaded from the bundle, so it stays when the loaded assets go.
+    bundle->Unload(true);
+    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->accent, "red");
+    EXPECT_EQ(copy->shades, 3);
+    EXPECT_EQ(Assets::Count(), 1u);
+}
+
+TEST_F(BundleTest, ReopenedBundleReadsItsConfigsAfresh) {
+    Bundle* first = Bundle::Open(file);
+    ASSERT_NE(first, nullptr);
+    Handle<BundlePalette> kept(first->LoadAsset<BundlePalette>("Palette"));
+    ASSERT_TRUE(kept);
+    kept->accent = "red";
+    first->Unload(false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accent, "red");
+
+    // The kept object belongs to no bundle now, so the second one makes its own from the archive.
+    Bundle* second = Bundle::Open(file);
+    ASSERT_NE(second, nullptr);
+    auto* fresh = second->LoadAsset<BundlePalette>("Palette");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept.get());
+    EXPECT_EQ(fresh->accent, "teal");
 }
 
 TEST_F(BundleTest, BundleStoredInsideThePackageOpensByPackagePath) {
